Handlers whose owners have been destroyed stay in the event bus until their own key or name is next broadcast or sent. For a key that rarely or never fires, each visit to a scene that adds handlers leaves another batch of dead entries behind, along with whatever their callbacks captured. Please have the bus let go of dead handlers on both channels whenever a scene finishes loading, without waiting for a message. Handlers with living owners and ownerless ones must stay, handler counts must not change, and a key or name whose list becomes empty must still count as present.

Both channels remove dead entries lazily today. DropDeadHandlers erases the bound handlers of one key whose owner is gone, and Broadcast calls it only after it meets such a handler. Send does the same for one name, and only when its sawDead flag is set. The file's opening comment says outright that an owner's destruction does not touch the lists.

That works for keys that fire often. For a key that seldom fires, nothing triggers the sweep. A screen that calls AddEvent each time its scene is entered appends one more handler each time, while the earlier ones stay in the vector with their std::function and everything it captured. They never run, so the cost is memory and captured state that lives longer than it should, up to the life of the world.

Scene load is the right moment for a wider sweep, because a scene owns its objects and replacing it probably destroys most owners at once. eng::Service already has an OnSceneLoaded hook, and the bus state is itself a service. The direct route would be to override the hook in State, but State is declared in the header, which other files include, and this need does not justify changing it. A small service local to the source file gets the same call. S() creates it together with State and gives it a lambda that can reach the private maps. Since both services belong to one world, the State pointer in that lambda stays valid for as long as the hook can run.

I considered sweeping inside S() or on every frame through LateTick. S() runs on every bus operation, so walking all lists there would make each cheap lookup pay for the whole bus. A sweep on every frame would mostly find nothing. Scene loads are rare enough that a full walk over both maps is no concern.

The rule for a dead handler is currently written five times: in HandlerCount as its negation, in Broadcast, in DropDeadHandlers, and twice in Send as !Alive(). A sixth and seventh copy for the full sweep would be easy to get wrong, so IsDead states it once for both handler types. For typed handlers it is bound && !owner, which means an ownerless handler is never dead. HandlerCount counts the handlers that are not dead, which is the same condition as !bound || owner.

The full sweep brings a hazard that matters less for a single list. Destroying a handler destroys its captures, and a captured object's destructor could call back into the bus, for instance Removemag. In the middle of a range-for over MsgsDic, that could invalidate the iterator. TakeDead therefore copies each dead shared_ptr into a separate vector before the list gives it up. The handlers are destroyed only when that vector goes out of scope, after both loops have ended. DropDeadHandlers and Send use the same helper, so their lists are settled as well before anything is released.

Take a key with four handlers, one with a living owner and three whose owners died with earlier scenes. HandlerCount gives 1 now, yet the vector holds 4 entries until that key is broadcast. With the sweep, the next scene load leaves 1 entry and HandlerCount still gives 1. Take also a name whose single registered target is destroyed. Its list goes from 1 entry to 0 on the load, while the name itself stays in mRegisteredMsgs, so IsRegistered still answers true. The sweep empties lists but erases no keys, because HasKey and IsRegistered check for the key and their answers should not depend on scene loads.

A load can also happen while a message is being delivered, since LoadScene loads at once when no frame is running. Send iterates over a snapshot that shares ownership of the handlers, and it searches for the name again before its own cleanup, so a sweep in between is safe. Broadcast likewise works from a snapshot, and DropDeadHandlers looks the key up afresh. What I still have to check is that the world calls OnSceneLoaded after it has destroyed the old scene's objects. If it called the hook earlier, those handlers would wait for the following load.

A test should capture a shared_ptr in a handler bound to an object of the first scene, keep a weak_ptr to it, load a second scene and expect the weak_ptr to have expired without any broadcast. It should also expect HasKey to stay true and HandlerCount to be 0 for that key, and an ownerless handler under another key to run after the load. On the string channel, a name whose target died should still be registered, and a target that survives the load should still receive its message.

@@ -1,8 +1,9 @@
 /*
  * Looks up the handler maps of the current world, then counts, sweeps and removes handlers in
  * them, and sends messages by text name. The maps are fetched through S() on every operation, so
- * no pointer to them outlives a change of world. An owner's destruction does not touch the lists;
- * its handlers stay as dead entries until a sweep.
+ * no pointer to them outlives their world. An owner's destruction does not touch the lists; its
+ * handlers stay as dead entries until a sweep. One list is swept when a message meets a dead entry
+ * in it, and the lists of both channels are swept after each scene load.
  */
 #include "game/core/EventManager.h"
 
@@ -10,9 +11,56 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Handlers taken out of their lists, of either channel, that are about to be destroyed.
+using Dropped = std::vector<std::shared_ptr<void>>;
+
+// A string handler answers for itself. A typed one is dead once the owner it was bound to is gone,
+// so an ownerless one never is.
+template <class H>
+bool IsDead(const H& h) {
+    if constexpr (requires { h.Alive(); })
+        return !h.Alive();
+    else
+        return h.bound && !h.owner;
+}
+
+// Takes the dead handlers out of the list. They are kept in dropped, as destroying one destroys
+// what it captured, and that may call the bus again while its lists are being walked.
+template <class H>
+void TakeDead(std::vector<std::shared_ptr<H>>& list, Dropped& dropped) {
+    std::erase_if(list, [&](const std::shared_ptr<H>& h) {
+        if (!IsDead(*h)) return false;
+        dropped.push_back(h);
+        return true;
+    });
+}
+
+// Runs the bus's full sweep when a scene has loaded, as most owners die with their scene.
+class SceneSweeper : public eng::Service {
+public:
+    std::function<void()> sweep;
+    void OnSceneLoaded(const std::string& /*name*/) override {
+        if (sweep) sweep();
+    }
+};
+
+}  // namespace
+
+// The first use in a world also creates the sweeper. Both are services of that world, so the
+// sweeper's pointer to the maps stays good. Emptied lists keep their keys and names.
 EventManager::State* EventManager::S() {
     eng::World* w = eng::World::Current();
-    return w ? &w->GetService<State>() : nullptr;
+    if (!w) return nullptr;
+    if (State* known = w->FindService<State>()) return known;
+    State* s = &w->GetService<State>();
+    w->GetService<SceneSweeper>().sweep = [s] {
+        Dropped dropped;
+        for (auto& [key, list] : s->MsgsDic) TakeDead(list, dropped);
+        for (auto& [name, list] : s->mRegisteredMsgs) TakeDead(list, dropped);
+    };
+    return s;
 }
 
 void EventManager::Removemag(UIButtonEvent key) {
@@ -26,7 +74,7 @@
     auto it = s->MsgsDic.find(key);
     if (it == s->MsgsDic.end()) return 0;
     return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const auto& h) { return !h->bound || h->owner; }));
+                                          [](const auto& h) { return !IsDead(*h); }));
 }
 
 bool EventManager::HasKey(UIButtonEvent key) {
@@ -41,7 +89,8 @@
     if (!s) return;
     auto it = s->MsgsDic.find(key);
     if (it == s->MsgsDic.end()) return;
-    std::erase_if(it->second, [](const std::shared_ptr<Handler>& h) { return h->bound && !h->owner; });
+    Dropped dropped;
+    TakeDead(it->second, dropped);
 }
 
 void EventManager::ReportMismatch(UIButtonEvent key, std::size_t argCount) {
@@ -78,8 +127,9 @@
     if (!sawDead) return;
     // A handler may have called UnRegisterAll, which leaves the first iterator invalid, so the
     // name is searched again.
+    Dropped dropped;
     if (auto again = s->mRegisteredMsgs.find(msgName); again != s->mRegisteredMsgs.end())
-        std::erase_if(again->second, [](const std::shared_ptr<StringHandler>& h) { return !h->Alive(); });
+        TakeDead(again->second, dropped);
 }
 
 bool EventManager::IsRegistered(const std::string& msgName) {
